The columns of our tables are never narrower than their heads need, but nothing does the same for the cells. In a narrow window, a number wider than every head loses its first digits or its minus sign, and what remains reads as a different number. A column should have room for the widest cell as well, whether it holds plain words or a formula, and the table should scroll when the window is too small. This must hold when values change, rows arrive, the font changes or the model resets. Columns must not shrink while values change, only on a reset or font change.

The lower limit for column width comes from `fit()`. It walks over the columns, takes the largest `head(column).width()`, rounds it up, adds `2 * kMargin` and passes the result to `setMinimumSectionSize`. Its comment says that a table scrolls in a window too narrow for its heads, and that is exactly what it covers. The cells do not enter the calculation at all.

This matters because the sections are in `QHeaderView::Stretch` mode. They share the width of the window, and the minimum is the only thing that stops them from shrinking. When a cell holds something wider than the widest head, the column can therefore become narrower than its content without the table starting to scroll.

The delegate then has too little room. Plain words go through `drawText` into the rectangle `room`, which clips what does not fit. Numbers are meant to be right-aligned, as `numberAlignment()` provides, so the part that disappears is on the left: the minus sign and the leading digits. A formula is placed at `room.right() - formula.width()`, so it runs out past the left edge instead. The first case is the worse one, because a clipped number still looks like a valid number.

I take a widest head of 40.2 pixels and a widest cell of 61.3 pixels, in a table of five columns and 300 pixels of width. Today the minimum is 41 + 12 = 53, so stretching gives 60 pixels per column. With one pixel for the grid line and twelve for the margins, 47 pixels remain for a text that needs 62, and about 15 pixels of it are lost. With the cells counted, the minimum becomes 62 + 12 + 1 = 75. The five columns then need 375 pixels, and the table scrolls instead of cutting.

If the widest cell were only 30 pixels wide, it would ask for 30 + 12 + 1 = 43, which is below the 53 of the head. The minimum stays at 53, so a table whose heads are the widest thing in it keeps its limit. I also start `widest_` at `2 * kMargin`, because that is what the present formula yields for a header without columns.

The width of a cell should be computed by the class that paints it. `FormulaCells` knows that a formula replaces the words when it has a width, and `initStyleOption` supplies the text and the font of the cell. Overriding `sizeHint` there is the standard Qt hook, and the header can reach it through `sizeHintForIndex` on the table. The alternative is to read the display role in the header and measure it with some font. That would repeat the choice between formula and words in a second class, and it would miss a font that the model sets for a single cell.

I also consider `sizeHintForColumn` of `QTableView`, which would save me a loop. However, it looks at the rows around the visible part of the table, so a wide number further down would be missed until someone scrolls to it. A single common minimum for all columns fits the present stretching, so I keep that and do not introduce a width per column.

Measuring at construction and on `modelReset` is not enough, because a model can also announce new values through `dataChanged` or new rows through `rowsInserted`. For these two signals I measure only the cells concerned. A full pass costs one size hint per cell, which is reasonable on a reset but wasteful when one row changes. The tables here hold measurements, computed values and the progress of a reaction, so they are probably small enough for the full pass, but that is an assumption about the models.

Changed and inserted cells may only raise the minimum. If it followed every value down again, the columns of a table in a narrow window would move back and forth while the numbers run, which makes them hard to read. The price is that a column may stay a little wider than its current values need. A reset starts from the heads again and takes in all cells, so the extra width does not last beyond it.

Lowering the minimum needs some care in Qt. `setMinimumSectionSize` lays out the sections again only when the new minimum is larger than the old one. After a reset to shorter numbers, the columns could otherwise keep their old width until the next resize. So `fit()` calls `resizeSections()` after setting the minimum. In `widen()` the value only grows, so the setter alone is sufficient there.

The font matters now, since plain cells are measured with it, whereas the heads are set at the fixed size `look::kLabelPx`. A derived table could set its font after the base constructor has already measured. Qt passes a font set on the table down to its child widgets, so the header can respond to `QEvent::FontChange` in `changeEvent` and call `fit()`. Such an event might arrive before the header has a model, so `fit()` asks for the row count only when `model()` is not null.

The grid line needs one pixel of its own: a table cell is painted one pixel narrower than its section when the grid is drawn. I add this pixel in the header, not in `sizeHint`, because it belongs to the table and not to the content of the cell. If a table hides its grid, the result is one spare pixel, which does no harm. The hint reports `kRowHeight` as its height, so it agrees with the row height used by the table. `DataTable` keeps its constructor and its declared members, so the lens, projectile and reaction tables compile as they do today.

A test should use a small model with short heads and one long number, and check that `minimumSectionSize()` of the horizontal header covers the text, both margins and the grid line. It should do the same with a formula under `kFormulaRole`. Further cases are a longer value through `dataChanged`, a long value in an inserted row, a shorter value that leaves the minimum unchanged, and a reset that lowers it again. A larger font on the table should raise it, and a table with wide heads and short cells should have the minimum that its heads alone give.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 constexpr int kRowHeight = 24;
 constexpr int kHeadHeight = 28;
 constexpr int kMargin = 6;
+constexpr int kGridLine = 1; ///< a cell is narrower than its column by this
 
 /// Numbers as spreadsheets read them: without blanks, with the minus sign of the keyboard.
 QString plainNumber(QString number) {
@@ -32,20 +35,39 @@
 /// Heads of columns set as formulas.
 class FormulaHeader : public QHeaderView {
 public:
-    explicit FormulaHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    explicit FormulaHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
         setSectionResizeMode(QHeaderView::Stretch);
         setFixedHeight(kHeadHeight);
     }
 
-    /// In a window that is too narrow for its heads a table scrolls.
+    /// In a window that is too narrow for its heads or its cells a table scrolls.
     void fit() {
-        double widest = 0;
+        widest_ = 2 * kMargin;
         for (int column = 0; column < count(); ++column)
-            widest = std::max(widest, head(column).width());
-        setMinimumSectionSize(qCeil(widest) + 2 * kMargin);
+            widest_ = std::max(widest_, qCeil(head(column).width()) + 2 * kMargin);
+        if (model() != nullptr) // a font can come before the model
+            measure(0, model()->rowCount() - 1, 0, count() - 1);
+        setMinimumSectionSize(widest_);
+        resizeSections(); // a smaller minimum alone leaves the columns as wide as they are
+    }
+
+    /// Makes room for changed or new cells. It never narrows the columns, so that they stand still
+    /// while the numbers run.
+    void widen(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        const int before = widest_;
+        measure(firstRow, lastRow, firstColumn, lastColumn);
+        if (widest_ > before)
+            setMinimumSectionSize(widest_);
     }
 
 protected:
+    /// The table hands its font down, and its cells are measured in it.
+    void changeEvent(QEvent* event) override {
+        QHeaderView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int column) const override {
         painter->fillRect(rect, QColor::fromRgb(look::kIvory));
         painter->setPen(QColor::fromRgb(look::kRule));
@@ -60,6 +82,19 @@
         return {model()->headerData(column, Qt::Horizontal, kFormulaRole).toString(),
                 look::kLabelPx};
     }
+
+    /// Raises the widest width to that of the widest of these cells.
+    void measure(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                widest_ = std::max(widest_, table_->sizeHintForIndex(cell).width() + kGridLine);
+            }
+        }
+    }
+
+    QTableView* table_;
+    int widest_ = 0; ///< what the widest head or cell needs, with its margins
 };
 
 /// Cells set as formulas, where the model has one.
@@ -85,6 +120,17 @@
         else
             painter->drawText(room, static_cast<int>(own.displayAlignment), words);
     }
+
+    /// Room for what paint() draws, with its margins.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        const Formula formula(index.data(kFormulaRole).toString(), look::kLabelPx);
+        const double width = formula.width() > 0
+                                 ? formula.width()
+                                 : QFontMetricsF(own.font).horizontalAdvance(own.text);
+        return {qCeil(width) + 2 * kMargin, kRowHeight};
+    }
 };
 
 } // namespace
@@ -106,6 +152,15 @@
     setHorizontalHeader(header);
     header->fit();
     connect(model, &QAbstractItemModel::modelReset, header, [header] { header->fit(); });
+    connect(model, &QAbstractItemModel::dataChanged, header,
+            [header](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                header->widen(topLeft.row(), bottomRight.row(), topLeft.column(),
+                              bottomRight.column());
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, header,
+            [header](const QModelIndex&, int first, int last) {
+                header->widen(first, last, 0, header->count() - 1);
+            });
 }
 
 void DataTable::keyPressEvent(QKeyEvent* event) {
